The mosaic benchmark only asks for areas in the service's own spatial reference. A client may ask for its image in another one, and then every scene has to be reprojected on the way to the image. We have no figure for that work beside GDAL's, so a slowdown there goes unseen. Please add a case that requests the overlapping three-band scenes in a neighbouring UTM zone, with nearest and bilinear resampling. Report it like the other cases, including the count of differing pixels. The existing cases should keep measuring the same requests as today.

Both sides of this benchmark take an `Area`: four corner coordinates, an output side and a name. Nothing in it says which spatial reference the corners are in, and the code relies on the answer always being the service's. `GdalImage` gives its MEM raster the projection of the first source, and `OurImage` sends only `MosaicMethod` and `SamplingMethod`. As the benchmark stands, a reprojected request cannot be expressed on either side.

The session does support such a request. Its documented client properties include `Srs`, the spatial reference of the area and the image, given as an EPSG code or WKT inside a `Prj` element. Serving it probably takes a different route through the engine from the same-reference requests timed today, because each output pixel has to pass through a map projection before it reaches a scene. That is the work I want a ratio for.

I start with `Area`, which gets an optional `srs` member that defaults to null, meaning the service's own reference. With a default member initializer, the existing brace initialisations that stop at the name stay valid and keep their meaning. The alternative is a separate parameter on `SourcesFor`, `GdalImage`, `OurImage` and `Measure`. However, the reference describes the corner coordinates, and passing the two separately makes it easy for the sides to disagree.

I store projection text in `srs` rather than the EPSG code. `GDALSetProjection` is documented for projection text, and the session accepts WKT, so one string serves both sides. Turning a code into WKT inside `GdalImage` would also charge that lookup to GDAL in every timed request. `Testing::ProjectionOf` does the conversion once, in a function-local static, before anything is timed.

On GDAL's side, the destination takes `a.srs` when it is set and otherwise the first source's projection, as now. `GDALWarp` then has a source and a destination in different references and builds the reprojecting transformer itself, still under the 0.125 pixel tolerance already passed with `-et`. The current line would instead read zone 32 coordinates as zone 33 ones. That places the area far to the east of every scene, so the image would come back empty.

The stacking order in `SourcesFor` is easier to miss. It sorts rasters by the distance between their footprint centres and the area's centre, and the footprint centres are in `kSrs`. For a zone 32 area, the present subtraction would mix two references. The scenes lie near easting 400000 in zone 33, while the same ground has an easting more than 400 km larger in zone 32. Every scene would then look far to the west, the easternmost scenes would sort last and end up on top, and GDAL would show the wrong scene in many places where scenes overlap.

I therefore project the area's centre into `kSrs` with `Testing::Project` before computing the distances. If that fails, `sources` is still empty and is returned that way, which the function's comment already defines as failure. For an area without a reference of its own the projection is skipped, so `cx` and `cy` hold the same values as now. The store probably measures from the same centre, or from one within a few metres of it. That still has to be checked, and a wrong order would show up as a large `differing_pixels`.

On our side, `OurImage` builds the property text in steps and adds the `Srs` element only when the area has a reference. Sending the service's own reference in the other cases would look more uniform, but it could make the engine do extra work there and shift figures that people compare over time. For an area with a null `srs` and the `Nearest` method, the text is character for character the one sent today.

Client properties are merged into a session and stay there, so an `Srs` sent once keeps applying to later requests on that session. If the new case shared the `grid` fixture, a run that executed it first, for instance with random interleaving, would leave the grid cases asking for zone 32. The new case therefore gets a fixture of its own, with its own service and session, and every request on that session carries the same reference.

A separate fixture also needs separate raster files, because writing again over files that a loaded service has open is asking for trouble. `GridRasters` currently picks its file prefix from the `shifted` flag, so I pass it the name instead. For `grid`, the first file is still `/grid_0_0.tif` under the directory, and for `shifted` it is still `/shifted_0_0.tif`. The new fixture gets `/reprojected_0_0.tif`. While rewriting that function's comment I also correct the horizontal overlap, which is 600 m and not 60 m.

The size of the area needs some thought, because grid north differs between the zones. At this location, a square in zone 32 is turned by a little over four degrees against the scenes. A 1024 pixel area would then push its corners past the outer scenes, and part of the comparison would be background. With 768 pixels of 10 m, half the side is 3840 m, and the turned square reaches about 4100 m from its centre along the scenes' axes. The grid area, centred on the same point, reaches 5120 m, so the new area stays inside it.

I place the area by projecting the grid area's centre into the client's reference and rounding it to whole metres. All four corners are then whole numbers, and the pixel size computed in `GdalImage` is exactly 10. Rounding moves the centre by less than a metre, which is far too little to matter for coverage. If the reference cannot be read or the centre does not project, the case is skipped with an error and no figure is reported for it.

The scenes are the unshifted grid, so GDAL can read them through a VRT just as the grid cases do. Moving each scene by a fraction of a pixel would add nothing here, since a turned output grid already falls between source pixels almost everywhere. Nearest and bilinear are both worth having, because they split the cost differently between transforming positions and computing samples. `Measure` needs no change and applies its usual warm-up and alternation.

The comparison needs a caveat, which I put in the leading comment. GDAL approximates the transformation within its tolerance, and our side probably approximates in its own way. Near a pixel boundary, nearest resampling may then pick neighbouring source pixels on the two sides, so `differing_pixels` need not be zero here. What to check on a first run is that the count is small relative to the 589824 pixels of the image, and that the grid and stack cases report the same counts as before.

@@ -16,9 +16,17 @@
 // every source; after the 100-scene case both series are printed (time per request relative to
 // the 10-scene stack).
 //
+// Case 3: a 768 x 768 area over scenes laid out as case 1's grid, asked for in another spatial
+// reference (the neighbouring UTM zone), so that every scene is reprojected. Ours: the client's
+// Srs property. GDAL: GDALWarp of the VRT into a raster of that reference, the other options as in
+// case 1.
+//
 // The scenes are textured (every pixel of every band its own value, each scene its own pattern),
 // so that a pixel taken from another scene or resampled otherwise shows. Both sides' first
 // images are compared pixel by pixel: differing_pixels counts the pixels where any band differs.
+// In case 3 the transformation is approximated, so a position near a pixel's edge may fall on
+// either side of it: the count need not be 0 there, but a scene laid down in the wrong order
+// shows as a large one.
 // The sides alternate request by request after one untimed warm-up request each
 // (bench/paired_runs.h), each request timed in its thread's processor time (both sides work on
 // the calling thread alone; a loaded machine's waits are no work of either); ratio= ours / GDAL
@@ -70,9 +78,12 @@
 namespace Testing = QUARLO::Veldra::MosaicTesting;
 
 constexpr double kX0 = 400000, kY0 = 5000000, kPixel = 10;
-constexpr int kArea = 1024;      // case 1: output side
-constexpr int kStackSide = 512;  // case 2: output side
+constexpr int kArea = 1024;       // case 1: output side
+constexpr int kStackSide = 512;   // case 2: output side
+constexpr int kClientSide = 768;  // case 3: output side
 const char* const kSrs = "EPSG:32633";
+const char* const kClientSrs = "EPSG:32632";  // case 3: the reference the client asks for
+
 class Host : public QUARLO::Veldra::ServiceCore::ContextHost {
  public:
   void RecordExtraction(uint64_t) override {}
@@ -134,16 +145,16 @@
   };
 }
 
-// Case 1's rasters: a 4 x 3 grid of 320 x 400 scenes, 3 bands, overlapping by 60 m and 500 m; on
-// the area's pixel grid, or (shifted) moved by a fraction of a pixel each, so that every output
-// pixel is resampled.
-std::vector<Testing::RasterSpec> GridRasters(const std::string& dir, bool shifted) {
+// The rasters of cases 1 and 3: a 4 x 3 grid of 320 x 400 scenes, 3 bands, overlapping by 600 m
+// and 500 m; on case 1's pixel grid, or (shifted) moved by a fraction of a pixel each, so that
+// every output pixel is resampled. The files are named after the fixture: each has its own.
+std::vector<Testing::RasterSpec> GridRasters(const std::string& dir, const std::string& name,
+                                             bool shifted) {
   std::vector<Testing::RasterSpec> specs;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 4; ++i) {
       Testing::RasterSpec spec;
-      spec.path = dir + (shifted ? "/shifted_" : "/grid_") + std::to_string(j) + "_" +
-                  std::to_string(i) + ".tif";
+      spec.path = dir + "/" + name + "_" + std::to_string(j) + "_" + std::to_string(i) + ".tif";
       spec.columns = 320;
       spec.rows = 400;
       spec.bands = 3;
@@ -212,16 +223,20 @@
   double xMin, yMin, xMax, yMax;
   int side;
   const char* name;
+  // Projection text of the spatial reference of the corners and the image; null: the service's.
+  const char* srs = nullptr;
 };
 
 // GDAL's side of an area: the fixture's rasters in the order the Center method lays them down for
-// the area (farthest from its centre first, the nearest last and so on top), kept open: a VRT of
-// them, or (each) the rasters themselves, warped one after the other (a VRT places its sources on
-// its own pixel grid, moving rasters that lie off it by a fraction of a pixel). Empty on failure.
+// the area (farthest from its centre first, the nearest last and so on top; distances are taken
+// in the service's spatial reference), kept open: a VRT of them, or (each) the rasters themselves,
+// warped one after the other (a VRT places its sources on its own pixel grid, moving rasters that
+// lie off it by a fraction of a pixel). Empty on failure.
 const std::vector<GDALDatasetH>& SourcesFor(Fixture& f, const Area& a, bool each) {
   std::vector<GDALDatasetH>& sources = f.sources[a.name];
   if (!sources.empty()) return sources;
-  const double cx = (a.xMin + a.xMax) / 2, cy = (a.yMin + a.yMax) / 2;
+  double cx = (a.xMin + a.xMax) / 2, cy = (a.yMin + a.yMax) / 2;
+  if (a.srs != nullptr && !Testing::Project(a.srs, kSrs, cx, cy)) return sources;
   std::vector<std::pair<double, size_t>> order;
   for (size_t i = 0; i < f.rasters.size(); ++i) {
     order.emplace_back(-std::hypot(f.centres[i].first - cx, f.centres[i].second - cy), i);
@@ -259,7 +274,8 @@
   const double pixel = (a.xMax - a.xMin) / a.side;
   double gt[6] = {a.xMin, pixel, 0, a.yMax, 0, -pixel};
   GDALSetGeoTransform(dst, gt);
-  GDALSetProjection(dst, GDALGetProjectionRef(sources.front()));
+  // GDALWarp reprojects when the raster's reference is not the sources'.
+  GDALSetProjection(dst, a.srs != nullptr ? a.srs : GDALGetProjectionRef(sources.front()));
   const char* args[] = {"-r", resampling, "-et", "0.125", "-wo", "NUM_THREADS=1", nullptr};
   GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
   int usage = 0;
@@ -281,11 +297,16 @@
 bool OurImage(Fixture& f, const Area& a, const char* resampling,
               std::vector<unsigned char>* pixels = nullptr) {
   MosaicContext& c = *f.context;
-  bool good =
-      c.ApplyProperties(std::string("<ImageServiceProperties><MosaicMethod>Center</MosaicMethod>"
-                                    "<SamplingMethod>") +
-                        resampling + "</SamplingMethod></ImageServiceProperties>") == 1 &&
-      c.SetAoi(a.xMin, a.yMin, a.xMax, a.yMax, a.side, a.side) == 1 && c.ExtractAoi() == 1;
+  std::string properties =
+      "<ImageServiceProperties><MosaicMethod>Center</MosaicMethod><SamplingMethod>";
+  properties += resampling;
+  properties += "</SamplingMethod>";
+  // The session keeps a reference once given: a fixture is asked for areas in one reference only.
+  if (a.srs != nullptr) properties += std::string("<Srs><Prj>") + a.srs + "</Prj></Srs>";
+  properties += "</ImageServiceProperties>";
+  bool good = c.ApplyProperties(properties) == 1 &&
+              c.SetAoi(a.xMin, a.yMin, a.xMax, a.yMax, a.side, a.side) == 1 &&
+              c.ExtractAoi() == 1;
   if (good && pixels != nullptr) {
     pixels->clear();
     for (int32_t position = 0;;) {
@@ -349,10 +370,29 @@
 
 void BM_Grid(benchmark::State& state, const char* resampling, const char* method, bool shifted) {
   const char* name = shifted ? "shifted" : "grid";
-  Fixture& f = FixtureOf(name, GridRasters(TheWorld().dir, shifted), 3);
+  Fixture& f = FixtureOf(name, GridRasters(TheWorld().dir, name, shifted), 3);
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const Area area{kX0, kY0 - kArea * kPixel, kX0 + kArea * kPixel, kY0, kArea, name};
   Measure(state, f, area, resampling, method, 3, Bench::Rounds(9), shifted);
+}
+
+// The area lies around the centre of case 1's. It is turned by some degrees against the scenes
+// (the zones' grid norths differ), and smaller than case 1's so that its corners stay on them.
+void BM_Reprojected(benchmark::State& state, const char* resampling, const char* method) {
+  const char* name = "reprojected";
+  Fixture& f = FixtureOf(name, GridRasters(TheWorld().dir, name, false), 3);
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  static const std::string srs = Testing::ProjectionOf(kClientSrs);
+  double x = kX0 + kArea * kPixel / 2, y = kY0 - kArea * kPixel / 2;
+  if (srs.empty() || !Testing::Project(kSrs, srs, x, y)) {
+    return state.SkipWithError("the area does not project into the client's reference");
+  }
+  // Corners at whole metres give both sides exactly the same pixel size.
+  x = std::round(x);
+  y = std::round(y);
+  const double half = kClientSide * kPixel / 2;
+  const Area area{x - half, y - half, x + half, y + half, kClientSide, name, srs.c_str()};
+  Measure(state, f, area, resampling, method, 3, Bench::Rounds(9));
 }
 
 void BM_Stack(benchmark::State& state) {
@@ -411,5 +451,16 @@
     ->Iterations(1)
     ->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_Reprojected, near, "near", "Nearest")
+    ->Name("Mosaic/reprojected/nearest")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Reprojected, bilinear, "bilinear", "Bilinear")
+    ->Name("Mosaic/reprojected/bilinear")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 // Each case's row is followed by its line "<case>: ratio=R (ours X, anchor Y <unit>)".
 int main(int argc, char** argv) { return QUARLO::Veldra::Bench::RunPairedBenchmarks(argc, argv); }
